A bad GL call anywhere in the renderer currently goes unnoticed unless someone asks the driver for errors, because contexts are always created without debugging. Let a developer set the environment variable ENGINE_GL_DEBUG to get a debug context, for windows and offscreen alike, with the driver's warnings and errors printed to stderr. Unset, empty or "0" must keep today's behaviour. Informational driver notices should stay out.

PrepareWindowAttributes asks SDL for a 3.3 core context with depth, stencil and optional multisampling, but it never sets SDL_GL_CONTEXT_FLAGS. Finish makes the new context current, checks the version and stores the version and renderer strings. Nothing there registers a debug callback, so a wrong enum or an invalid framebuffer operation only sets the GL error flag, and the developer sees a wrong picture with no hint about the call behind it. Drivers can report such mistakes themselves, but the context has to be set up for it.

The need has two halves, and they belong in the two functions that already own those steps. The debug flag is a creation attribute, so it goes next to the profile mask. The callback needs a current context, so it goes into Finish after the version check. The desktop host calls PrepareWindowAttributes before CreateForWindow, so an environment variable reaches both kinds of context without any caller passing a new argument. A parameter would change the signature in the header and force every caller to choose a value for something only wanted while debugging.

Debug output is core from OpenGL 4.3 and otherwise comes with GL_KHR_debug, whereas Finish accepts 3.3. I therefore test for either one before calling glDebugMessageCallback, since calling an entry point the driver lacks would be fatal. If neither is there, the context still works and one line on stderr says that debug output is unavailable, so that silence is not mistaken for a clean run. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so the callback runs inside the offending call and a breakpoint in it gives a useful stack. Messages of notification severity are dropped, because drivers tend to use them for routine buffer placement remarks that would bury the real problems.

With ENGINE_GL_DEBUG unset, the flag is not set and no callback is installed, exactly as now. The values "" and "0" count as off too, so a script can disable the option without unsetting it. With "1", the present code ignores the variable, and a call such as glEnable with an invalid enum prints nothing. Under the new code the same call should produce a line starting with "GL error (high):" followed by the driver's text, if the driver rates it as high severity. A low-severity performance hint would start with "GL message (low):" instead.

The callback is a plain function with no user data, so it holds no pointer to the GLContext that could dangle after destruction. The variable is read again for each context, and the flag is only ever set, not cleared, which is fine as long as the environment stays constant during a run. A test could create an offscreen context with the variable set to "1" and check GL_CONTEXT_FLAGS for the debug bit, but that needs its own process. The exact message text varies by driver and should not be pinned down.

@@ -3,9 +3,30 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// ENGINE_GL_DEBUG asks for debug contexts; unset, empty or "0" means no.
+bool DebugRequested() {
+    const char* value = std::getenv("ENGINE_GL_DEBUG");
+    return value && *value && std::string(value) != "0";
+}
+
+void GLAPIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
+                                  const void*) {
+    // Notifications are routine driver remarks and would bury the real problems.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const char* level = severity == GL_DEBUG_SEVERITY_HIGH     ? "high"
+                        : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium"
+                                                               : "low";
+    std::fprintf(stderr, "GL %s (%s): %s\n", type == GL_DEBUG_TYPE_ERROR ? "error" : "message", level, message);
+}
+
+}  // namespace
 
 GLContext::~GLContext() {
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -18,6 +39,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    if (DebugRequested()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -37,6 +59,16 @@
         if (error) *error = "the OpenGL driver offers version " + std::to_string(epoxy_gl_version() / 10) + "." +
                             std::to_string(epoxy_gl_version() % 10) + ", 3.3 is needed";
         return false;
+    }
+    if (DebugRequested()) {
+        // Core since 4.3; a 3.3 driver may still have it as an extension.
+        if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+            glEnable(GL_DEBUG_OUTPUT);
+            glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // report inside the offending call
+            glDebugMessageCallback(PrintDebugMessage, nullptr);
+        } else {
+            std::fprintf(stderr, "GL debug output is not available from this driver\n");
+        }
     }
     version_ = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     renderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
